The Linux main window always opens at a place computed from the desktop's width and height alone. With several monitors it can open on a screen the user is not looking at, and a panel on the left or top edge pushes it off centre. If the window is hidden and shown again, it also jumps back to that spot, even after the user has dragged it elsewhere. Please open it centred in the free area of the screen that holds the mouse pointer. When shown again, it should return to where it was left, moved only as far as needed to be on screen.

Show places the window with one line: left is (Fl::w() - window_->w()) / 2 and top is (Fl::h() - window_->h()) / 2. Fl::w() and Fl::h() are the size of the toolkit's main work area. They say nothing about where that area starts, and nothing about which monitor the user is working on. The result is right only when there is one screen and its work area begins at 0,0.

A panel shows the first error. The window measures 520 by 196. On a single 1920 by 1080 screen with a panel 32 pixels high along the top, Fl::h() is 1048, so the present top is (1048 - 196) / 2 = 426. The free area starts at 32, however, so its real centre needs a top of 458. The left stays at 700 in both cases, because the horizontal origin is 0.

A second monitor shows the larger error. Take two 1920 by 1080 screens side by side, with the pointer at 2500,400 on the right one. If Fl::w() is 1920, the window opens at 700,442 on the left screen, away from the user. If the window manager reports one work area across both monitors, Fl::w() is 3840 and the left becomes 1660. The window then spans 1660 to 2180 and is split by the screen border at 1920. The wanted place is 1920 + 700 = 2620, with a top of 442.

The third problem is in the same line. Unload hides the window, and a later Show gets past its shown() check and calls position() with the centred coordinates again. Whatever place the user chose by dragging the title strip is lost. That strip exists so that the window can be moved out of the way, so forgetting the result on the next Show defeats its purpose.

For the first Show I ask the toolkit for the pointer with Fl::get_mouse, turn it into a screen number with Fl::screen_num, and centre the window inside that screen's free area, including the area's own x and y. The pointer is the best sign of where the user is working. The window has not been mapped yet, so its own coordinates say nothing useful at that point.

The free area needs some care. Fl::screen_work_area is the obvious call, but for the main screen it can probably return the window manager's single work area, which may cover all the monitors. I therefore intersect it with Fl::screen_xywh for the same screen number. That keeps panels excluded without letting the area spill onto a neighbouring monitor. If the two rectangles do not overlap at all, the work area is unusable and the whole screen is the sensible answer.

For later calls, FLTK keeps a window's x() and y() while it is hidden, so I do not need to save coordinates in Unload. A boolean member, placed_, records that Show has already chosen a place once. This also covers a window hidden by some route other than Unload, because the coordinates are read when the window is about to be shown. A comment in Unload states this reliance, so that nobody resets the position there later.

The remembered place cannot be trusted blindly, because a monitor may be unplugged or a resolution changed between two calls. I pick the screen that the window's rectangle overlaps most, using the four-argument Fl::screen_num, and limit the position to that screen's free area. If the user left the window at 100,900 on a bare 1920 by 1080 screen, its bottom edge would be at 1096, so it comes back at 100,884. The present code would return it to 700,442. A window left wholly inside the area comes back exactly where it was.

I write the limit as std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That happens when the free area is smaller than the window. With max on the outside, the left and top edges win, so the title strip stays within reach and the window can still be dragged. This needs the algorithm header. I leave the first, centred placement without that limit, so that on a tiny screen it follows the same arithmetic as today.

The types are already at hand: Rect and WindowPosition come with the window layout header that the main window includes. WindowPosition lists top before left, so I assign its members by name to avoid swapping them, and pass left first to position(). Saving the place in a preferences file would carry it across program starts, but that introduces stored data that nobody asks for here. Keeping it in the window for the life of the front-end is enough.

Callers need no change. Show keeps its signature and its early return for a collapsed or already shown window, so an unattended run still maps nothing and does not even query the pointer. The order after placement also stays: show the window, apply the pointer, process events. On Windows a separate Win32 front-end is built instead of this one, so its placement is unaffected.

A test on a virtual display with one screen and no panel should still find the window at the coordinates it has today, because the free area then starts at 0,0 and has the size of the screen. New checks should move the window, call Unload and Show, and expect the same place, then repeat this with the window pushed past the bottom edge and expect it fully inside. A display with two screens should pin down that the first Show follows the pointer. A window manager may adjust positions itself, so these checks are most reliable without one.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,47 @@
         return true;
     }();
     return opened;
+}
+
+// The part of a screen that is free for windows. The work area leaves out the desktop's
+// panels, but it may be given for all monitors together: only what lies on this screen
+// counts.
+Rect FreeArea(int screen) {
+    Rect whole;
+    Fl::screen_xywh(whole.x, whole.y, whole.w, whole.h, screen);
+    Rect work;
+    Fl::screen_work_area(work.x, work.y, work.w, work.h, screen);
+
+    Rect area;
+    area.x = std::max(whole.x, work.x);
+    area.y = std::max(whole.y, work.y);
+    area.w = std::min(whole.Right(), work.Right()) - area.x;
+    area.h = std::min(whole.Bottom(), work.Bottom()) - area.y;
+    if (area.w <= 0 || area.h <= 0) return whole;
+    return area;
+}
+
+// The place that centres a window of this size on the screen the pointer is on.
+WindowPosition CentredAtPointer(int width, int height) {
+    int pointerX = 0;
+    int pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    const Rect area = FreeArea(Fl::screen_num(pointerX, pointerY));
+    WindowPosition place;
+    place.left = area.x + (area.w - width) / 2;
+    place.top = area.y + (area.h - height) / 2;
+    return place;
+}
+
+// The window's own place, moved only as far as needed to lie on the screen that holds most
+// of it. In an area too small for the window the top-left corner, with the title strip,
+// stays in reach.
+WindowPosition KeptOnScreen(const Rect& window) {
+    const Rect area = FreeArea(Fl::screen_num(window.x, window.y, window.w, window.h));
+    WindowPosition place;
+    place.left = std::max(area.x, std::min(window.x, area.Right() - window.w));
+    place.top = std::max(area.y, std::min(window.y, area.Bottom() - window.h));
+    return place;
 }
 
 class WindowFrontEnd : public FrontEnd {
@@ -88,12 +130,13 @@
     }
     void Show() override {
         if (collapsed_ || window_->shown()) return;
-        window_->position((Fl::w() - window_->w()) / 2, (Fl::h() - window_->h()) / 2);
+        PlaceWindow();
         window_->show();
         ApplyPointer();
         Fl::check();
     }
     void Unload() override {
+        // A hidden window keeps its coordinates: the next Show starts from them.
         if (!window_->shown()) return;
         window_->hide();
         shownPointer_.reset();
@@ -113,6 +156,16 @@
     }
     bool SummaryInFinalMessage() const override { return !collapsed_; }
 
+    // The first time the window goes where the user is working; after that it comes back
+    // where it was left, which the screens of the moment may no longer cover.
+    void PlaceWindow() {
+        const WindowPosition place =
+            placed_ ? KeptOnScreen(Rect{window_->x(), window_->y(), window_->w(), window_->h()})
+                    : CentredAtPointer(window_->w(), window_->h());
+        window_->position(place.left, place.top);
+        placed_ = true;
+    }
+
     void ApplyPointer() {
         // The queries set the pointer around every price they read: only a change goes to
         // the display.
@@ -127,6 +180,7 @@
     std::unique_ptr<MainWindow> window_;
     std::chrono::steady_clock::time_point lastCheck_{};
     bool collapsed_ = false;
+    bool placed_ = false;  // true once Show has given the window a place
     MousePointer pointer_ = MousePointer::Default;
     std::optional<MousePointer> shownPointer_;  // none until the window is shown
 };
